Several end-to-end wait tests can pass without exercising what they claim. The receive-timer test does not establish that the Refresh click ran inside the timer's handler, or that a second listing was fetched. The closing test accepts stop bytes the instrument heard before Exit, and its upload text is too short to justify the claim that it would run for more than a minute. The stalled-window test carries on even if its hang ended on the time ceiling. Make each of these tests fail when its scenario did not happen, without relaxing any existing check.

These tests share one kind of weakness. Each sets up a special moment, such as a click inside a timer handler, an Exit in the middle of a transfer or a hung window, and then checks the state afterwards. In several places that final state would look the same if the special moment had never come about. I want each test to establish its own premise before it trusts the result.

`ClickInsideTimer` is the clearest case. It sets `clicked` when the click is queued, not when it is delivered. The test waits for `clicked`, then for the Refresh button to be enabled, and then compares the names with `listed`. If the queued click had not run yet, the button would still be enabled and the grid would still hold the first listing, so all three checks would pass with no refresh at all. Today the click probably does run inside the handler, as the comment says, but nothing in the test would notice if that stopped being true.

So `clicked` has to mean that the click was made and its handler returned, and the helper also has to record whether the timer's handler was still running at that point. An event filter normally sees an event only before delivery, so it cannot tell when the handler ends. I therefore let the filter deliver this one timer event itself through `watched->event(event)`, with a flag set around the call, and return true so that Qt does not deliver it a second time. `QObject::event` is public and is what Qt would call next anyway.

I considered connecting a second slot to the timer's `timeout` signal to mark the end of the handler. That depends on the connection order and on the handler being a directly connected slot, whereas delivering the event covers whatever the timer runs. Later timer events take the early return and travel the ordinary way, so only the first one is handled specially.

The queued call now has the helper as its context object instead of the button. The lambda writes to the helper's members, so it must not outlive the helper. With `this` as the context, Qt drops the pending call if the helper is destroyed first, for example after an early failure.

Knowing that the click happened inside the timer still does not prove that a listing was fetched. `FileDirectory` emits `refreshFinished` at the end of each refresh, and the file manager's binding gives access to its directory. A `QSignalSpy` created after the first listing has been checked should therefore count exactly one. I leave the signal's `freeLineSeen` argument alone, because the comparison of names already catches a listing that came back empty or wrong.

In the closing test, the comment says that each operation would otherwise run for more than a minute, and the upload is described as 1000 lines at 9600 baud. `textLines(1000)` gives 10 lines of 20 bytes, 90 of 21 and 900 of 22, which is 21890 bytes. With ten bits per byte on the line, 9600 baud carries 960 bytes a second, so the text itself accounts for only about 22.8 seconds. That is below the 30000 ms limit. Anything beyond it would have to come from the way the upload paces itself, which the test should not rely on.

With 3000 lines there are another 2000 lines of 23 bytes, for 67890 bytes in total and about 70.7 seconds at the same rate. An upload that ignored the Exit would then exceed the limit on the size of its text alone. The alternative is to lower the limit below 22 seconds, but that leaves less slack on a busy machine and still leaves the comment wrong. A longer file costs almost nothing, because a passing run stops near the beginning.

The elapsed time says little about the rows that run with `--fast`. For the cal check, the number of questions already shows whether it went on to its end. The upload closed before its prompt has no such check, so I look for the text of the last line in what the instrument heard. If the upload ended, "line 2999 of the file" never arrived. The same check is useful for the upload at 9600 baud, so it applies to both upload cases. The comments about timing have to change too, since they currently claim the limit is far below what any of the operations would take.

The stop bytes have a similar gap. `rig.heard().endsWith(stop)` looks at the whole recording, so three ETX sent shortly before the Exit would satisfy it even if the Exit sent nothing. I note the size of the recording just before triggering Exit and apply the same `endsWith` to `heardSince` from there. Bytes still in flight at that moment may fall after the mark, but they only come before the stop, so they cannot break the check. The failure message keeps showing the last 32 bytes of the whole recording, which is more helpful than a possibly empty remainder.

The stalled-window loop has two exits: a third of the stream has been sent, or 60000 ms have passed. Nothing afterwards distinguishes them. Suppose the simulator's output stops at 5000 bytes while the window hangs and resumes once events run again. Today the loop gives up at the ceiling, the remaining bytes arrive, and the file comparison passes although the intended backlog never built up. With the new check, 5000 is less than `kBytes / 3`, which is 13333, so the test fails there and prints 5000.

I also check that the data file is still smaller than that third when the hang ends. The receive loop writes this file, and it runs on the thread that is hanging, so the file should not grow meanwhile. Together the two checks mean that part of the stream had been sent but was still waiting to be stored, which is the situation the test is about. I use a strict upper bound instead of requiring an empty file, in case `stream` lets a few events run before the hang begins; it probably does not.

I do not restart the byte count at the beginning of the hang. If the machine were slow between `stream` and the loop, less than a third of the stream might remain, and the loop would then wait for bytes that never come. Counting from `before` keeps the present condition exactly, and the size check on the data file covers the rest.

The outcome checks stay as strict as they are: the 30000 ms limit, the number of questions, the closed port and the byte-for-byte comparison. The one assumption to confirm by running is that the receive timer's handler really does let pending events run before it returns. The helper's comment says it does, and if that ever changes, `insideTimer` is the check that should fail.

@@ -14,8 +14,9 @@
 
 namespace
 {
-// Queues a click on `button` the moment the receive timer's event arrives, so the click is
-// handled inside the timer's own handler (its first step lets pending events run).
+// Clicks `button` inside the receive timer's own handler: the click is queued the moment the
+// timer's event arrives, and the handler's first step lets pending events run. Whether it
+// came out that way is told by `insideTimer`.
 class ClickInsideTimer : public QObject
 {
 public:
@@ -23,21 +24,38 @@
     {
         qApp->installEventFilter(this);
     }
+    // The click was made and everything it started directly has returned.
     bool clicked = false;
+    // The timer's handler was still running when the click was made.
+    bool insideTimer = false;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!clicked && watched == m_timer && event->type() == QEvent::Timer) {
-            clicked = true;
-            QMetaObject::invokeMethod(m_button, &QAbstractButton::click, Qt::QueuedConnection);
-        }
-        return false;
+        if (m_queued || watched != m_timer || event->type() != QEvent::Timer)
+            return false;
+        m_queued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                insideTimer = m_timerRunning;
+                m_button->click();
+                clicked = true;
+            },
+            Qt::QueuedConnection);
+        // Delivered from here, so that the end of the timer's handler is known; true keeps
+        // it from being delivered again.
+        m_timerRunning = true;
+        watched->event(event);
+        m_timerRunning = false;
+        return true;
     }
 
 private:
     QTimer *m_timer;
     QAbstractButton *m_button;
+    bool m_queued = false;
+    bool m_timerRunning = false;
 };
 
 enum class During { Sample, Download, Upload, UploadStarting, CalCheckLit, CalCheckDark };
@@ -69,11 +87,15 @@
     };
     const QStringList listed = names();
     QCOMPARE(listed.size(), 3);
+    QSignalSpy refreshed(&rig.c().files.directory(), &FileDirectory::refreshFinished);
     // The refresh empties the grid, waits for "Dir /V" and fills it again; had it to wait
     // for its time-out, the grid would be empty or show the echo as a file.
     ClickInsideTimer click(rig.session().findChild<QTimer *>("Timer1"),
                            buttonCaptioned(rig.c().files.window(), "Refresh"));
     QTRY_VERIFY(click.clicked);
+    QVERIFY(click.insideTimer);
+    // The names below are those of a second listing, not the first one left standing.
+    QTRY_COMPARE(refreshed.count(), 1);
     QTRY_VERIFY(buttonCaptioned(rig.c().files.window(), "Refresh")->isEnabled());
     QCOMPARE(names(), listed);
 }
@@ -98,20 +120,25 @@
 }
 
 // Exit during an operation's wait: the instrument is told to stop, the port is free and the
-// operation returns at once, leaving nothing for the event loop to wait on. Each would
-// otherwise run on for more than a minute (a 60 s spectrum, 100 kB at 9600 baud, 1000 lines
-// at 9600 baud); the cal check would go on to its end and say so.
+// operation returns at once, leaving nothing for the event loop to wait on. At 9600 baud
+// each would otherwise run on for a minute or more (a 60 s spectrum, a download of 100 kB,
+// an upload of 68 kB). With "--fast" the time tells less: there the cal check would go on to
+// its end and say so, and the upload would go on to its last line.
 void WaitsEndToEnd::closingEndsTheWaitAtOnce()
 {
     QFETCH(During, during);
     QFETCH(QStringList, simulator);
     QFETCH(QByteArray, stop);
     SimRig rig(simulator);
-    QVERIFY(writeFile(rig.local("NOTES.TXT"), textLines(1000)));
+    constexpr int kLines = 3000; // 68 kB: 70 s at 9600 baud for the text alone
+    const QByteArray lastLine = "line " + QByteArray::number(kLines - 1) + " of the file";
+    QVERIFY(writeFile(rig.local("NOTES.TXT"), textLines(kLines)));
     QVERIFY2(rig.start(), qPrintable(rig.error()));
     QElapsedTimer sinceClose;
+    qsizetype heardAtClose = 0;
     const auto closeWhen = [&](std::function<bool()> condition) {
         rig.when(std::move(condition), [&] {
+            heardAtClose = rig.heard().size();
             sinceClose.start();
             rig.trigger("Exit");
         });
@@ -154,13 +181,18 @@
     }
     }
     QVERIFY(rig.fired());
-    // Far less than any of them would have taken.
+    // Far less than the spectrum, the download or the upload at 9600 baud would have taken.
     QVERIFY2(sinceClose.elapsed() < 30000, qPrintable(QString::number(sinceClose.elapsed())));
     QVERIFY(!rig.comm->isOpen());
     const bool calCheck = during == During::CalCheckLit || during == During::CalCheckDark;
     QCOMPARE(rig.dialogs.questions.size(), calCheck ? 2 : 0);
     QVERIFY(!rig.c().form.isVisible());
-    QTRY_VERIFY2(rig.heard().endsWith(stop), rig.heard().right(32).toHex().constData());
+    // The stop is the last thing the instrument heard, and it heard it after Exit.
+    QTRY_VERIFY2(rig.heardSince(heardAtClose).endsWith(stop),
+                 rig.heard().right(32).toHex().constData());
+    // An upload was cut short; it did not run to its end first.
+    if (during == During::Upload || during == During::UploadStarting)
+        QVERIFY(!rig.heard().contains(lastLine));
 }
 
 void WaitsEndToEnd::stalledWindowLosesNoByte()
@@ -173,13 +205,21 @@
     const qsizetype before = rig.sent().size();
     constexpr int kBytes = 40000; // 3.5 s at the line rate
     QVERIFY(rig.sim.stream(kBytes, false));
-    // The window hangs, without running a single event, while more than a third of the
-    // stream comes down the line.
+    const auto streamed = [&rig, before] {
+        return qint64(QFileInfo(rig.path("sent.bin")).size() - before);
+    };
+    // The window hangs, without running a single event, while a third of the stream or more
+    // comes down the line.
     QElapsedTimer ceiling;
     ceiling.start();
-    while (QFileInfo(rig.path("sent.bin")).size() < before + kBytes / 3 &&
-           ceiling.elapsed() < 60000)
+    while (streamed() < kBytes / 3 && ceiling.elapsed() < 60000)
         QThread::msleep(20);
+    // It was the stream that ended the hang, not the ceiling...
+    const qint64 sentByHangEnd = streamed();
+    QVERIFY2(sentByHangEnd >= kBytes / 3, qPrintable(QString::number(sentByHangEnd)));
+    // ...and part of what was sent is still to be stored.
+    const qint64 storedByHangEnd = QFileInfo(file).size();
+    QVERIFY2(storedByHangEnd < kBytes / 3, qPrintable(QString::number(storedByHangEnd)));
     QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(file).size(), qint64(kBytes), 30000);
     QCOMPARE(fileBytes(file), rig.sent().mid(before));
 }
